The tests for the continuous monitoring parameters build models up, but none takes a part out again. A writer that kept writing a cleared part, or dropped a neighbour along with it, would pass unnoticed.

We want coverage for the monitoring cycle, pass/fail criteria, operation cycle, test-run criteria, aging counter, snapshots, freeze frame, extended data and warning indicators after clearing. It should also cover a wrapper's comment, the identifiers and DID lists of freeze frames and snapshot records, the inhibiting references, and test period or warning indicator text set back to empty. The writers' output must stay as it is.

The tests build a model by setting parts, write it, and compare the text. What they leave open is the opposite direction: a model that had a part and lost it. The model classes offer this through their Clear functions, and a program that edits a model before writing it probably uses them.

Leaving a part unset and clearing it are different routes to the same output. For an optional child element, clearing deletes the owned object, so the two states are nearly identical. For an optional collection, clearing only withdraws the presence flag and the entries stay inside. A writer that looped over the entries without asking for the flag would pass on an untouched model and fail on a cleared one.

That is why the snapshot and warning indicator rows in the new table add an entry before clearing. Had I cleared an empty collection, the check would say nothing about entries left behind. With one indicator whose reference is WI_MIL, the first write contains the WARNING_INDICATORS_REQUESTED wrapper. After ClearWarningIndicatorCollection the expected text is only the root element around the 500 ms test period line.

Each row first checks that the filled model differs from the period-only text, and only then clears and compares for equality. Without the first check, a row whose setter had no visible effect would pass for the wrong reason. I use an inequality there because the exact text of a filled part is a separate question, and this test is about the part going away. The freeze frame row sets a description, since an identifier alone does not make that element appear.

I considered adding a clearing function to the existing table of parts that are switched on one at a time. Some of its rows deliberately make empty collections, and one makes a freeze frame that is never written, so those rows would have to change their meaning. A separate table keeps both questions readable: one asks where a part stands, the other asks whether it disappears. The cost is a second small struct, which matches how the file already organises its cases.

A cleared part must also leave its neighbours alone. The second new test sets four parts, two on each side of TEST_PERIOD, and clears one on each side. The operation cycle with OC_IGN must still stand before the period, and the FDC increment of 8 must still stand after it. A table that holds one part at a time cannot show this.

The same test then clears the operation cycle and makes it again. The owned object is new at that point, so its reference is empty and the expected line is OPERATION_CYCLE with OP_CYCLE_REF=''. This separates a real removal from one that merely hides the old value: if OC_IGN came back, the comparison would fail. I do this only for an element made in place and not for a collection, because a collection keeps its entries and remaking it is a different matter.

TEST_PERIOD needs its own treatment because it is written whether or not it was set. The present check covers only the default model, which gives an empty start and end tag. I extend it so that the same model takes 500 ms and then an empty string. The three expected results are the empty pair, the pair around 500 ms, and the empty pair again, so the element neither disappears nor collapses to a self-closing tag after the text is withdrawn.

In the wrapper test, the snapshot collection has the comment "none yet" and no entries. Today the test ends after checking that this comment appears. I continue with the same model, call ClearComment on that collection and write again. The wrapper must remain, because the collection is still present, while the two comment lines go. The warning indicators beside it keep their processing instruction and their entry, so the second comparison also shows that the clearing affects one collection only.

The freeze frame has the strictest rule, because a DID list or a description decides whether it exists at all. A record with identifier FF, DID D1 and description "first" must keep its element when the list is cleared, now with just the description inside. Clearing the identifier then removes the ID attribute and nothing else. A second record with an identifier and a DID list but no description must write an empty string once the list is cleared, since the identifier does not count.

The snapshot record goes the other way: it always writes its reference and its sample count. The new test gives it an identifier, a DID list, the reference SR_01 and the count 2, then takes the first two back. What must remain is the start tag with SNAPSHOT_REF='SR_01', the sample count and the end tag. As in the table, I check beforehand that the fuller record writes something different. I leave the fuller text unspelled, because the position of its extra attribute is not what this test asks about.

For the elements that hold text directly, the inhibiting references are an optional attribute that appears even when set to an empty string. Clearing is therefore the only way to make it disappear, and that deserves a case next to the existing ones. With DTC_1 set and then cleared, and the text "engine running", the expected line is TEST_RUN_CRITERIA without any attribute. A writer that emitted the attribute with an empty value would fail here.

The warning indicator text has no presence of its own, so setting it to an empty string is how it is withdrawn. An indicator with WI_MIL and "steady" currently expects both tags around the text. After the text becomes empty, the expected form is the self-closing element that still carries WARN_REF='WI_MIL'. This pins that the reference survives the change of form.

The existing checks keep their expectations, and production code needs no change. The new cases call setters, Make functions and Clear functions that the model already has, and they compare through the same Written helper. The tests restrict themselves to results that follow from the presence rules and the texts already pinned here. If a writer later stops respecting presence, the failure in a table row carries the part's name, so the faulty part can be found without counting rows.

@@ -98,7 +98,13 @@
 TEST(DtcContinuousParameters, WithoutOptionalPartsOnlyTestPeriod)
 {
     NMDX40::VDtcContinuousParameters parameters;
-    EXPECT_EQ(Parameters("  <TEST_PERIOD></TEST_PERIOD>\n"), Written<VDtcContinuousParametersWriter>(parameters));
+    const std::string emptyPeriod = Parameters("  <TEST_PERIOD></TEST_PERIOD>\n");
+    EXPECT_EQ(emptyPeriod, Written<VDtcContinuousParametersWriter>(parameters));
+    // A period that is set and then emptied again ends in the same pair of tags.
+    parameters.SetTestPeriod(L"500 ms");
+    EXPECT_EQ(Parameters(kTestPeriod), Written<VDtcContinuousParametersWriter>(parameters));
+    parameters.SetTestPeriod(L"");
+    EXPECT_EQ(emptyPeriod, Written<VDtcContinuousParametersWriter>(parameters));
 }
 
 // Each optional part alone, in its place around "TEST_PERIOD"; references of
@@ -160,6 +166,69 @@
     }
 }
 
+// A part that is cleared is gone from the output as if it had never been made. Each row fills its
+// part first, and the test checks that this shows, so there is really something to disappear.
+TEST(DtcContinuousParameters, ClearedPartsLeaveNoTrace)
+{
+    struct VCase {
+        const char* pName;
+        std::function<void(NMDX40::VDtcContinuousParameters&)> make;
+        std::function<void(NMDX40::VDtcContinuousParameters&)> clear;
+    };
+    // The two collections get an entry, because clearing a collection withdraws only its presence
+    // and leaves the entries inside: the writer has to go by the presence, not by the entries.
+    const VCase cases[] = {
+        {"monitoring cycle", [](auto& p) { p.SetDtcMonitoringCycle(L"10 ms"); },
+         [](auto& p) { p.ClearDtcMonitoringCycle(); }},
+        {"operation cycle", [](auto& p) { p.MakeOperationCycle().SetOpCycleRef(L"OC_IGN"); },
+         [](auto& p) { p.ClearOperationCycle(); }},
+        {"test-run criteria", [](auto& p) { p.MakeTestRunCriteria().SetBaseMember(L"engine running"); },
+         [](auto& p) { p.ClearTestRunCriteria(); }},
+        {"aging counter", [](auto& p) { p.MakeAgingCounter().SetEdrRef(L"EDR_20"); },
+         [](auto& p) { p.ClearAgingCounter(); }},
+        {"pass/fail", [](auto& p) { p.SetFdcPassFailCriteria(L"127 / -128"); },
+         [](auto& p) { p.ClearFdcPassFailCriteria(); }},
+        {"snapshots", [](auto& p) { p.MakeSnapshotRecordDataCollection().Add().SetSnapshotRef(L"SR_01"); },
+         [](auto& p) { p.ClearSnapshotRecordDataCollection(); }},
+        {"freeze frame", [](auto& p) { p.MakeFreezeFrameRecordData().SetDescription(L"at first failure"); },
+         [](auto& p) { p.ClearFreezeFrameRecordData(); }},
+        {"extended data", [](auto& p) { p.MakeExtendedDataParameters().SetEdrRefs(L"EDR_01"); },
+         [](auto& p) { p.ClearExtendedDataParameters(); }},
+        {"warning indicators", [](auto& p) { p.MakeWarningIndicatorCollection().Add().SetWarnRef(L"WI_MIL"); },
+         [](auto& p) { p.ClearWarningIndicatorCollection(); }},
+    };
+    const std::string onlyTestPeriod = Parameters(kTestPeriod);
+    for (const VCase& testCase : cases) {
+        NMDX40::VDtcContinuousParameters parameters;
+        parameters.SetTestPeriod(L"500 ms");
+        testCase.make(parameters);
+        EXPECT_NE(onlyTestPeriod, Written<VDtcContinuousParametersWriter>(parameters)) << testCase.pName;
+        testCase.clear(parameters);
+        EXPECT_EQ(onlyTestPeriod, Written<VDtcContinuousParametersWriter>(parameters)) << testCase.pName;
+    }
+}
+
+// Clearing touches one part only: of two parts on each side of TEST_PERIOD, the other one stays.
+TEST(DtcContinuousParameters, ClearingOnePartKeepsTheOthers)
+{
+    NMDX40::VDtcContinuousParameters parameters;
+    parameters.SetTestPeriod(L"500 ms");
+    parameters.SetDtcMonitoringCycle(L"10 ms");
+    parameters.MakeOperationCycle().SetOpCycleRef(L"OC_IGN");
+    parameters.SetFdcIncValue(L"8");
+    parameters.MakeWarningIndicatorCollection().Add().SetWarnRef(L"WI_MIL");
+    parameters.ClearDtcMonitoringCycle();
+    parameters.ClearWarningIndicatorCollection();
+    const std::string increment = "  <FDC_INC_VALUE>8</FDC_INC_VALUE>\n";
+    EXPECT_EQ(Parameters("  <OPERATION_CYCLE OP_CYCLE_REF='OC_IGN'/>\n" + kTestPeriod + increment),
+              Written<VDtcContinuousParametersWriter>(parameters));
+    // An element made again after clearing is a new one: the old reference does not come back.
+    parameters.ClearOperationCycle();
+    parameters.MakeOperationCycle();
+    EXPECT_EQ(Parameters("  <OPERATION_CYCLE OP_CYCLE_REF=''/>\n" + kTestPeriod + increment),
+              Written<VDtcContinuousParametersWriter>(parameters));
+}
+
 // A collection's comment and processing instructions have a place in the output only where the
 // collection has a wrapper element; they then come first inside it, ahead of the entries.
 TEST(DtcContinuousParameters, WrappersCarryTheirCollectionComment)
@@ -184,6 +253,16 @@
                          "    <WARNING_INDICATOR WARN_REF='WI_MIL'/>\n"
                          "  </WARNING_INDICATORS_REQUESTED>\n"),
               Written<VDtcContinuousParametersWriter>(parameters));
+    // Without its comment the snapshot collection is still present, so its wrapper stays.
+    parameters.MakeSnapshotRecordDataCollection().ClearComment();
+    EXPECT_EQ(Parameters(kTestPeriod +
+                         "  <SNAPSHOT_PARAMETERS>\n"
+                         "  </SNAPSHOT_PARAMETERS>\n"
+                         "  <WARNING_INDICATORS_REQUESTED>\n"
+                         "    <?check lamps?>\n"
+                         "    <WARNING_INDICATOR WARN_REF='WI_MIL'/>\n"
+                         "  </WARNING_INDICATORS_REQUESTED>\n"),
+              Written<VDtcContinuousParametersWriter>(parameters));
 }
 
 // Pins the rule that decides whether the element exists: a DID list or a description is enough, an
@@ -228,6 +307,28 @@
     }
 }
 
+// The same rule once the DID list is taken back: a description still keeps the element, an
+// identifier does not.
+TEST(FreezeFrameRecordData, AfterClearingDidsOnlyDescriptionKeepsIt)
+{
+    NMDX40::VFreezeFrameRecordData described;
+    described.SetId(L"FF");
+    described.MakeDidsSupportedByFreezeFrame().SetDidRefs(L"D1");
+    described.SetDescription(L"first");
+    described.ClearDidsSupportedByFreezeFrame();
+    EXPECT_EQ("<FREEZE_FRAME_RECORD_DATA ID='FF'>\n  <DESCRIPTION>first</DESCRIPTION>\n</FREEZE_FRAME_RECORD_DATA>\n",
+              Written<VFreezeFrameRecordDataWriter>(described));
+    described.ClearId();
+    EXPECT_EQ("<FREEZE_FRAME_RECORD_DATA>\n  <DESCRIPTION>first</DESCRIPTION>\n</FREEZE_FRAME_RECORD_DATA>\n",
+              Written<VFreezeFrameRecordDataWriter>(described));
+
+    NMDX40::VFreezeFrameRecordData undescribed;
+    undescribed.SetId(L"FF");
+    undescribed.MakeDidsSupportedByFreezeFrame().SetDidRefs(L"D1");
+    undescribed.ClearDidsSupportedByFreezeFrame();
+    EXPECT_EQ("", Written<VFreezeFrameRecordDataWriter>(undescribed));
+}
+
 // The counterpart to the freeze frame: a default snapshot record is still written, with an empty
 // reference attribute and an empty sample count, while the unset identifier and description leave
 // no trace.
@@ -238,6 +339,23 @@
               "  <SAMPLES_SNAPSHOT_DATA_PER_RECORD></SAMPLES_SNAPSHOT_DATA_PER_RECORD>\n"
               "</SNAPSHOT_RECORD_DATA>\n",
               Written<VSnapshotRecordDataWriter>(data));
+}
+
+// Taking back the identifier and the DID list leaves the reference and the sample count as set.
+TEST(SnapshotRecordData, ClearedPartsLeaveReferenceAndSamples)
+{
+    const std::string remaining = "<SNAPSHOT_RECORD_DATA SNAPSHOT_REF='SR_01'>\n"
+                                  "  <SAMPLES_SNAPSHOT_DATA_PER_RECORD>2</SAMPLES_SNAPSHOT_DATA_PER_RECORD>\n"
+                                  "</SNAPSHOT_RECORD_DATA>\n";
+    NMDX40::VSnapshotRecordData data;
+    data.SetId(L"SRD_1");
+    data.SetSnapshotRef(L"SR_01");
+    data.MakeDidsSupportedBySnapshot().SetDidRefs(L"DID_F40D");
+    data.SetSamplesSnapshotDataPerRecord(L"2");
+    EXPECT_NE(remaining, Written<VSnapshotRecordDataWriter>(data));
+    data.ClearId();
+    data.ClearDidsSupportedBySnapshot();
+    EXPECT_EQ(remaining, Written<VSnapshotRecordDataWriter>(data));
 }
 
 // These elements hold their text directly. With text they take one line with both tags; without it
@@ -270,6 +388,16 @@
              return Written<VTestRunCriteriaWriter>(criteria);
          },
          "<TEST_RUN_CRITERIA INHIBITING_DTC_REFS='' INHIBIT_MASK='0x01'/>\n"},
+        {"test-run criteria, references cleared",
+         [] {
+             // Cleared, not set to an empty string: only then is the attribute itself gone.
+             NMDX40::VTestRunCriteria criteria;
+             criteria.SetInhibitingDtcRefs(L"DTC_1");
+             criteria.SetBaseMember(L"engine running");
+             criteria.ClearInhibitingDtcRefs();
+             return Written<VTestRunCriteriaWriter>(criteria);
+         },
+         "<TEST_RUN_CRITERIA>engine running</TEST_RUN_CRITERIA>\n"},
         {"aged count with text",
          [] {
              NMDX40::VAgedCount count;
@@ -294,6 +422,15 @@
              return Written<VWarningIndicatorWriter>(indicator);
          },
          "<WARNING_INDICATOR WARN_REF='WI_MIL'>steady</WARNING_INDICATOR>\n"},
+        {"warning indicator, text emptied",
+         [] {
+             NMDX40::VWarningIndicator indicator;
+             indicator.SetWarnRef(L"WI_MIL");
+             indicator.SetBaseMember(L"steady");
+             indicator.SetBaseMember(L"");
+             return Written<VWarningIndicatorWriter>(indicator);
+         },
+         "<WARNING_INDICATOR WARN_REF='WI_MIL'/>\n"},
     };
     for (const VCase& testCase : cases)
         EXPECT_EQ(testCase.expected, testCase.write()) << testCase.pName;
